The progress bar tests count the bar-coloured pixels in the middle row but never look at where those pixels lie. A bar of the right length would pass even if it were drawn from the wrong end or with a gap in it. Please make the width cases also check the columns the bar covers, and check that `BarRight` gives the same right edge. Add framed cases at Max and at Min. We also want a test where a single bar moves forward and back, so that a shorter bar left with remains of a longer one is noticed.

`BarPixels` grabs the widget, walks along the middle row and adds one for each pixel whose red is above 100 and whose blue is below 100. It returns only that sum, and the width test compares the sum with `c.pixels`. The column of each matching pixel is known inside the loop, but it is thrown away. The test therefore pins how much bar there is and says nothing about its place.

Take the row 0..65535 at 32768 with a frame, which expects 74. If the bar covered the last 74 columns inside the frame instead of the first, `BarPixels` would still return 74 and the check would pass. The same holds if the 74 pixels were split into two pieces. With the columns recorded, the correct bar gives a left edge of 1 and a right edge of 75, whereas the right-aligned bar would start at 75 and fail.

I let the helper return a small struct with the pixel count, the first matching column and the column after the last one. The colour condition stays equivalent, because skipping a pixel with red at most 100 or blue at least 100 is the exact negation of what is counted now. The count is still compared with `c.pixels`, so the existing check keeps its strength. A separate helper for the edges would also work, but it would need a second grab and a second copy of the colour condition, and the two could drift apart.

The expected edges need no new fields in the table. The left edge is 1 when the case is framed and 0 otherwise, since the table already says that the frame takes a pixel on each side. The right edge is the left edge plus `c.pixels`. Checking the count together with both edges also rules out a gap: if the first and last columns span exactly as many columns as there are matching pixels, every column between them must match.

An empty bar needs care, because it has no first column. The helper leaves both edges at 0 in that case, which would be wrong for a framed bar whose left edge is 1. The comparison of the drawn edges is therefore made only when pixels are expected, and the count of 0 already covers the empty bar. `TG32_ProgressBar::BarRight` is different: the widget's header states that it returns `left` for an empty bar, so it can be compared in every row. It takes the half-open rectangle, which is 1 to 149 for a framed bar 150 pixels wide, and for the framed half position it should give 75.

The table has only one framed row, and it lies at the half position. I add the two ends of the range. At Max the framed bar should fill the 148 columns between the frame pixels, so its edges are 1 and 149. At Min nothing should be drawn, and `BarRight` should return 1 rather than 0, which shows that an empty bar is reported relative to the rectangle that was passed.

The remaining gap is movement. The table probably draws each row with a widget of its own, so it would not notice a bar that grows correctly but does not shrink. The widget keeps a back buffer as a member, so old bar pixels surviving in it is a plausible mistake. A new test moves one unframed bar, 150 pixels wide with Max 100, through the positions 20, 100, 50 and 0. The expected lengths are 30, 150, 75 and 0. If the full bar were left behind, the step to 50 would count 150 pixels instead of 75.

I choose those positions because each gives a whole number of pixels. Position 25 would come to 37.5, and the test would then depend on a rounding rule that I have no reason to fix here. In this test the bar is unframed, so the left edge is 0 at every step, including the empty one, and the right edge equals the count. No condition is needed there. The position is set last before each grab, which is the same order as in the table test.

@@ -10,15 +10,24 @@
 const QColor kBar(200, 0, 0);
 const QColor kBack(0, 0, 200);
 
-// Pixels of the bar's colour family in the middle row of the drawn bar.
-int BarPixels(TG32_ProgressBar& bar) {
+// The drawn bar in the middle row: the number of pixels of its colour family, and the columns
+// [left, right) from the first of them to the last (both 0 when there is none).
+struct TBarSpan {
+  int pixels = 0;
+  int left = 0;
+  int right = 0;
+};
+
+TBarSpan BarSpan(TG32_ProgressBar& bar) {
   const QImage image = bar.grab().toImage();
-  int count = 0;
+  TBarSpan span;
   for (int x = 0; x < image.width(); ++x) {
     const QColor pixel = image.pixelColor(x, image.height() / 2);
-    count += pixel.red() > 100 && pixel.blue() < 100;
+    if (pixel.red() <= 100 || pixel.blue() >= 100) continue;
+    if (span.pixels++ == 0) span.left = x;
+    span.right = x + 1;
   }
-  return count;
+  return span;
 }
 
 }  // namespace
@@ -39,6 +48,8 @@
       {50, 50, 60, false, 0},            // Max = Min
       {0, 2147483647, 1073741824, false, 75},  // the width product needs 64 bits
       {0, 65535, 32768, true, 74},       // the frame takes a pixel on each side
+      {0, 65535, 65535, true, 148},      // framed at Max: up to the frame on the right
+      {0, 65535, 0, true, 0},            // framed at Min: no bar
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.min << ".." << c.max << " at " << c.position << (c.framed ? " framed" : ""));
@@ -50,7 +61,16 @@
     bar.SetMin(c.min);
     bar.SetMax(c.max);
     bar.SetPosition(c.position);
-    EXPECT_EQ(BarPixels(bar), c.pixels);
+    const TBarSpan span = BarSpan(bar);
+    EXPECT_EQ(span.pixels, c.pixels);
+    // The bar starts at the left, inside the frame, and has no gap.
+    const int left = c.framed ? 1 : 0;
+    const int right = left + c.pixels;
+    if (c.pixels > 0) {
+      EXPECT_EQ(span.left, left);
+      EXPECT_EQ(span.right, right);
+    }
+    EXPECT_EQ(TG32_ProgressBar::BarRight(left, bar.width() - left, c.min, c.max, c.position), right);
   }
 }
 
@@ -73,3 +93,22 @@
   bar.repaint();
   EXPECT_EQ(bar.grab().toImage().pixelColor(40, 4), QColor(100, 100, 100));
 }
+
+TEST(G32ProgressBar, OneBarFollowsThePositionBothWays) {
+  apptest::Application();
+  TG32_ProgressBar bar;
+  bar.resize(150, 16);
+  bar.SetColor(kBar);
+  bar.SetBackColor(kBack);
+  bar.SetFramed(false);
+  bar.SetMax(100);
+  // Whole pixels at each position; a shorter bar leaves nothing of the longer one before it.
+  for (const int position : {20, 100, 50, 0}) {
+    SCOPED_TRACE(testing::Message() << "at " << position);
+    bar.SetPosition(position);
+    const TBarSpan span = BarSpan(bar);
+    EXPECT_EQ(span.pixels, position * 150 / 100);
+    EXPECT_EQ(span.left, 0);
+    EXPECT_EQ(span.right, span.pixels);
+  }
+}
